The session tests in this file judge a login by the window title, the saved files and the journal. None of them asks the window which account, server, holder and group it reports, or whether it would accept a trade request at that moment. A window that kept accepting orders after a lost connection, or named the wrong group after a switch, would pass. Please cover what the window reports before a login, after a refusal, a logout, a loss and a switch, and that a trade request refused in between never reaches the server later.

The window offers two kinds of statement about its session. The accessors accountLogin, accountServerName, accountClientName and accountGroup give the values of the last successful login and keep them after a disconnection. The function tradeSessionUp says whether a trade request can leave now. Other parts of the program rely on both, yet the tests here look at neither. They read the title, the mode of the settings file, the workspace files and the journal line, and all of those can be right while the accessors are wrong.

The switching test shows the gap well. It waits for the title of the new account and then checks the file mode. If the window kept the old account's group, or never marked the new session as up, both of those checks would still hold. The lost variant waits until the reminder is active, but a sounding reminder does not prove that trade requests are refused.

The accounts that init creates hide one mistake completely. All three are added without a group, so all of them get the server's default, demo\usd. A window that forgot to take over the group at a switch would report the right text by accident. I therefore give 1002 the group demo\vip and the wide account demo\wide, while 1001 keeps the default. The group is only a label in the login reply, so I expect nothing else in these tests to depend on it.

I want one comparison that covers the whole report instead of five separate ones at every place. sessionText joins account, server, holder, group and the word up or down with a vertical bar, and sessionOf builds the same text from a window. A failing QCOMPARE then prints both complete states, which tells much more than a failed QVERIFY on a single accessor. NoSession is that text for a window that has never been logged in, namely 0||||down.

Two concrete inputs show the difference. After a switch from 1001 to 1002 through the dialog, the present check reads the title, which contains Second and 1002 but no group. The new check also expects 1002, the dialog's server name, Second, demo\vip and up, so a leftover demo\usd fails it. After a dropped connection, the present check is satisfied by the active reminder alone. The new one also expects account 1001 with First and demo\usd, followed by down.

The central new test is accountStaysNamedUntilTheNextLogin. It starts from the shared logged-in window, ends the session by Disconnect or by a lost connection, and then begins the next one in different ways: the same account, another account, or the client's own reconnection. In each row the window must keep naming 1001 with the session down, and after the next login it must report exactly the text given in the row. The dialog uses another server name than the shared window does, so the rows that go through the dialog also prove that the server name is replaced.

For the lost rows I close the server instead of only dropping its connections. The client reconnects by itself, so with a listening server the session could be up again before the test looks, and the check would depend on timing. While the server does not listen, down is a stable state. The test then listens again on the same address and port. It calls connectAs without returning to the event loop, so an old reconnection cannot be handled in between.

Trade requests belong in the same test, because being down has a practical meaning: sendTradeRequest returns false, plays a sound, and keeps nothing for a later connection. I send a deletion with ticket 71 while the session is up, 72 while it is down and 73 right after the next login has been asked for. Ticket 74 follows once that login is accepted. After the frames recorded for 71 are cleared, the server must have received exactly 74. A request that was queued instead of refused would appear as 72 or 73 in that list.

The helper awaitRelogin would look like the natural tool for the reconnection row, but it clears the received frames before it returns. A wrongly kept request would be wiped together with them, and the test would pass. I wait for tradeSessionUp directly and call settle afterwards. Its marker request travels behind everything the client was given before, so an absent ticket really is absent and not merely late.

Refusals need two situations. When the very first login is refused, there is no last successful login, so the window must still report NoSession, both before the answer and after it. The rows cover a wrong password, an account the server does not have, and a server that refuses everyone. When the refusal hits the client's own reconnection, there was an accepted login before, so 1001 must stay named with the session down, and isLoggedIn must be false. Logging in afterwards as the very account that was refused is worth its own row, because the connection values are then identical to the stored ones.

The holder and the group are free text from the server. I add a row with place markers such as %1 and %3 in the name and %2 in the group, and a row with characters beyond Latin. The third row uses account 4294968297, which is 2 to the power of 32 plus 1001. The existing wide account 3000000001 exceeds a signed 32-bit integer but still fits an unsigned one. The new number fits neither, and cut to 32 bits it becomes 1001, an account that init really adds.

The existing tests gain a check only where they already reach an interesting state. Bad automatic-login settings must leave NoSession behind, and a refused switch must leave the session down. Choosing the same server in other letters must leave the session up, and two calls of disconnectToBroker must leave it down with the account still named. After the restart, the automatic login must report the same account as one made through the dialog. No present check is removed or weakened.

In sessionKeptForTheSameServerUntilDisconnect I leave the moment after dropConnections alone. The server there accepts logins again at once, so the client may already be back when the reminder is seen, and a check for down would be fragile. The switching test can ask at the same point, because its server refuses every login before the connections are dropped.

The expectations rest on what the window and the client declare: values of the last successful login, a session that is up until its connection is lost or ended, and no retry of a refused account. I do not compare the name of the sound, only that one is asked for. The answer to a deletion of an unknown ticket is probably a plain rejection, and nothing here depends on its text. The comment at the top of the file lists what the tests cover, so it has to mention the reported account as well.

@@ -1,6 +1,6 @@
 // Logging in: the login dialog and its saved logins, sessions against the simulated trade server
-// (automatic login, refusal, switching accounts, losing the connection) and each account's
-// workspace files.
+// (automatic login, refusal, switching accounts, losing the connection), what the window reports
+// of its account and session through them, and each account's workspace files.
 #include "client_terminal.h"
 #include "loggedinwindow.h"
 #include "logger.h"
@@ -58,6 +58,38 @@
     return probe.saveGeometry();
 }
 
+// A session as one line: account, server, holder, group, and whether trade requests can leave now.
+QString sessionText(qint64 account, const QString &serverName, const QString &holder, const QString &group, bool up)
+{
+    return QStringList{QString::number(account), serverName, holder, group, up ? "up" : "down"}.join('|');
+}
+
+// The session the window reports.
+QString sessionOf(const Client_Terminal *window)
+{
+    return sessionText(window->accountLogin(), window->accountServerName(), window->accountClientName(),
+                       window->accountGroup(), window->tradeSessionUp());
+}
+
+// Reported until a first login is accepted.
+const QString NoSession = sessionText(0, QString(), QString(), QString(), false);
+
+// The trade request that deletes the pending order of this ticket; no account here holds one.
+QJsonObject deleteOrder(qint64 ticket)
+{
+    return QJsonObject{{"req_code", 4}, {"type", 3}, {"ticket", ticket}};
+}
+
+// The tickets of the pending orders the server was asked to delete, in the order asked.
+QList<qint64> deletionsAsked(const simbroker::SimTradeServer &server)
+{
+    QList<qint64> tickets;
+    for (const QJsonObject &request : server.receivedRequests(4))
+        if (request.value("type").toInt() == 3)
+            tickets << request.value("ticket").toVariant().toLongLong();
+    return tickets;
+}
+
 void connectAs(Client_Terminal *window, const QString &address, qint64 account, const QString &password)
 {
     auto *dialog = window->findChild<LoginDialog *>();
@@ -83,8 +115,9 @@
         server = new simbroker::SimTradeServer;
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
         server->addAccount(1001, QStringLiteral("pw1001"), 10000.0, QStringLiteral("First"));
-        server->addAccount(1002, QStringLiteral("pw1002"), 5000.0, QStringLiteral("Second"));
-        server->addAccount(3000000001LL, QStringLiteral("pw3"), 1000.0, QStringLiteral("Wide %2"));
+        // Groups of their own, so that one left over from another account shows.
+        server->addAccount(1002, QStringLiteral("pw1002"), 5000.0, QStringLiteral("Second"), QStringLiteral("demo\\vip"));
+        server->addAccount(3000000001LL, QStringLiteral("pw3"), 1000.0, QStringLiteral("Wide %2"), QStringLiteral("demo\\wide"));
         client = newClient();
     }
 
@@ -153,6 +186,7 @@
             journal.clear();
             window.disconnectToBroker();
             QVERIFY2(!client->isRunning() && journal.isEmpty(), qPrintable(account));
+            QCOMPARE(sessionOf(&window), NoSession);
         }
     }
 
@@ -170,6 +204,7 @@
         connectAs(s.window.get(), s.server->address(), 1002, QStringLiteral("pw1002"));
         QTRY_COMPARE_WITH_TIMEOUT(s.window->findChildren<QMessageBox *>().size(), 1, MustHappenMs);
         QVERIFY(!changePassword->isEnabled()); // no account is logged in now
+        QVERIFY(!s.window->tradeSessionUp());
         auto *box = s.window->findChild<QMessageBox *>();
         QCOMPARE(box->text(), QStringLiteral("Connecting to trade server failed. Try again your login."));
         s.window->onLoginFailed(); // another refusal while the box is open
@@ -184,6 +219,157 @@
         QCOMPARE(chartsWithoutGeometry(readAll(QStringLiteral("config/Sim/1001/charts"))), QStringLiteral("EURUSD,1,60"));
     }
 
+    // However a session ends, the window goes on naming its account, the session down, and
+    // refuses trade requests until the next login is accepted; a refused one is never sent later.
+    void accountStaysNamedUntilTheNextLogin_data()
+    {
+        QTest::addColumn<bool>("lost");     // the connection is lost; otherwise Disconnect is chosen
+        QTest::addColumn<qint64>("next");   // logged in through the dialog; 0: the client reconnects by itself
+        QTest::addColumn<QString>("after"); // the session reported then
+        const QString first = sessionText(1001, ServerName, "First", "demo\\usd", true);
+        const QString second = sessionText(1002, ServerName, "Second", "demo\\vip", true);
+        QTest::newRow("disconnected, then the same account") << false << 1001LL << first;
+        QTest::newRow("disconnected, then another account") << false << 1002LL << second;
+        QTest::newRow("lost, then the client's own reconnection") << true << 0LL
+                                                                  << sessionText(1001, "Sim", "First", "demo\\usd", true);
+        QTest::newRow("lost, then the same account") << true << 1001LL << first;
+        QTest::newRow("lost, then another account") << true << 1002LL << second;
+    }
+    void accountStaysNamedUntilTheNextLogin()
+    {
+        QFETCH(bool, lost);
+        QFETCH(qint64, next);
+        QFETCH(QString, after);
+        corvane_test::SessionOptions options;
+        options.holder = QStringLiteral("First");
+        const auto addSecond = [&options](simbroker::SimTradeServer &server) {
+            server.addAccount(1002, options.password, 5000.0, QStringLiteral("Second"), QStringLiteral("demo\\vip"));
+        };
+        corvane_test::LoggedInWindow s;
+        QVERIFY(s.start(1001, addSecond, options));
+        Client_Terminal *terminal = s.window.get();
+        QCOMPARE(sessionOf(terminal), sessionText(1001, "Sim", "First", "demo\\usd", true));
+        QVERIFY(terminal->sendTradeRequest(deleteOrder(71)));
+        s.settle();
+        QCOMPARE(deletionsAsked(*s.server), QList<qint64>{71});
+        s.server->clearReceivedFrames();
+
+        // A lost server stays away, so the client cannot be back before the window is asked.
+        if (lost)
+            QVERIFY(s.loseConnection(true));
+        else
+            terminal->disconnectToBroker();
+        QCOMPARE(sessionOf(terminal), sessionText(1001, "Sim", "First", "demo\\usd", false));
+        QSignalSpy sounds(terminal, &Client_Terminal::soundPlayed);
+        QVERIFY(!terminal->sendTradeRequest(deleteOrder(72)));
+        QCOMPARE(sounds.count(), 1);
+
+        if (lost)
+            QVERIFY(s.server->listen(s.address, s.port));
+        if (next != 0)
+            connectAs(terminal, s.server->address(), next, options.password);
+        QVERIFY(!terminal->sendTradeRequest(deleteOrder(73))); // the login is not accepted yet
+        QTRY_VERIFY_WITH_TIMEOUT(terminal->tradeSessionUp(), MustHappenMs);
+        QCOMPARE(sessionOf(terminal), after);
+        QVERIFY(terminal->sendTradeRequest(deleteOrder(74)));
+        s.settle(); // whatever was kept of the refused ones would have arrived by now
+        QCOMPARE(deletionsAsked(*s.server), QList<qint64>{74});
+    }
+
+    // A refused login names no account when none was accepted before it; the next one, accepted,
+    // is reported as any other.
+    void refusedFirstLoginNamesNoAccount_data()
+    {
+        QTest::addColumn<bool>("refuseAll");
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << false << 1001LL << "pw1002";
+        QTest::newRow("account the server does not have") << false << 4711LL << "pw1001";
+        QTest::newRow("server refusing every login") << true << 1001LL << "pw1001";
+    }
+    void refusedFirstLoginNamesNoAccount()
+    {
+        QFETCH(bool, refuseAll);
+        QFETCH(qint64, account);
+        QFETCH(QString, password);
+        server->setRefuseLogins(refuseAll);
+        QSignalSpy logins(server, &simbroker::SimTradeServer::loginHandled);
+        window = new Client_Terminal(client);
+        QCOMPARE(sessionOf(window), NoSession);
+        connectAs(window, server->address(), account, password);
+        QCOMPARE(sessionOf(window), NoSession); // asked for, not answered yet
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QMessageBox *>().size(), 1, MustHappenMs);
+        QCOMPARE(logins.count(), 1);
+        QVERIFY(!logins.first().at(2).toBool());
+        QCOMPARE(sessionOf(window), NoSession);
+        QVERIFY(!window->sendTradeRequest(deleteOrder(81)));
+
+        server->setRefuseLogins(false);
+        window->findChild<QMessageBox *>()->button(QMessageBox::Ok)->click();
+        connectAs(window, server->address(), 1001, QStringLiteral("pw1001"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->tradeSessionUp(), MustHappenMs);
+        QCOMPARE(sessionOf(window), sessionText(1001, ServerName, "First", "demo\\usd", true));
+        corvane_test::settleAt(*client, *server);
+        QVERIFY(deletionsAsked(*server).isEmpty());
+    }
+
+    // The client's own reconnection refused: the account of the last accepted login stays named,
+    // and the trader can log in again, with the very login just refused too.
+    void refusedReconnectionKeepsTheAccountNamed_data()
+    {
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("then the same login") << 1001LL << sessionText(1001, ServerName, "First", "demo\\usd", true);
+        QTest::newRow("then another account") << 1002LL << sessionText(1002, ServerName, "Second", "demo\\vip", true);
+    }
+    void refusedReconnectionKeepsTheAccountNamed()
+    {
+        QFETCH(qint64, next);
+        QFETCH(QString, after);
+        window = new Client_Terminal(client);
+        connectAs(window, server->address(), 1001, QStringLiteral("pw1001"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->tradeSessionUp(), MustHappenMs);
+        server->setRefuseLogins(true);
+        server->dropConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QMessageBox *>().size(), 1, MustHappenMs);
+        QVERIFY(!client->isLoggedIn());
+        QCOMPARE(sessionOf(window), sessionText(1001, ServerName, "First", "demo\\usd", false));
+        QVERIFY(!window->sendTradeRequest(deleteOrder(91)));
+
+        server->setRefuseLogins(false);
+        window->findChild<QMessageBox *>()->button(QMessageBox::Ok)->click();
+        connectAs(window, server->address(), next, "pw" + QString::number(next));
+        QTRY_VERIFY_WITH_TIMEOUT(window->tradeSessionUp(), MustHappenMs);
+        QCOMPARE(sessionOf(window), after);
+        corvane_test::settleAt(*client, *server);
+        QVERIFY(deletionsAsked(*server).isEmpty());
+    }
+
+    // Holder and group are the server's words, taken as they stand; the account is taken whole.
+    void accountIsNamedInTheServersWords_data()
+    {
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("place markers") << 2001LL << "100%1 %3 %4" << "demo\\%2";
+        QTest::newRow("beyond Latin") << 2002LL << "\u0141\u00f3d\u017a \u6771\u4eac" << "demo\\\u20ac";
+        QTest::newRow("low 32 bits those of account 1001") << 4294968297LL << "Long" << "demo\\long";
+    }
+    void accountIsNamedInTheServersWords()
+    {
+        QFETCH(qint64, account);
+        QFETCH(QString, holder);
+        QFETCH(QString, group);
+        server->addAccount(account, QStringLiteral("pw"), 1000.0, holder, group);
+        window = new Client_Terminal(client);
+        connectAs(window, server->address(), account, QStringLiteral("pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->tradeSessionUp(), MustHappenMs);
+        QCOMPARE(sessionOf(window), sessionText(account, ServerName, holder, group, true));
+        QCOMPARE(window->windowTitle(), QStringLiteral("%1(%2, %3)").arg(holder, QString::number(account), ServerName));
+        window->disconnectToBroker();
+        QCOMPARE(sessionOf(window), sessionText(account, ServerName, holder, group, false));
+    }
+
     // Switching to another account, with the old connection alive or lost (its reminder
     // sounding, the server refusing every login from then on).
     void switchingAccountKeepsTheOldWorkspace_data()
@@ -212,6 +398,7 @@
             server->setRefuseLogins(true);
             server->dropConnections();
             QTRY_VERIFY_WITH_TIMEOUT(reminder->isActive(), MustHappenMs);
+            QCOMPARE(sessionOf(window), sessionText(1001, ServerName, "First", "demo\\usd", false));
         }
         QSignalSpy sounds(window, &Client_Terminal::soundPlayed);
 
@@ -225,9 +412,12 @@
         else
             connectAs(window, QStringLiteral("localhost:%1").arg(server->serverPort()), 1002, QStringLiteral("pw1002"));
         QVERIFY(!reminder->isActive());
+        QVERIFY(!window->tradeSessionUp()); // the old session has ended, the new login is not accepted yet
         if (!lost) {
             QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), throughRelogin ? "Wide %2(3000000001, Taldrex-Sim)" : "Second(1002, Taldrex-Sim)",
                                       MustHappenMs);
+            QCOMPARE(sessionOf(window), throughRelogin ? sessionText(3000000001LL, ServerName, "Wide %2", "demo\\wide", true)
+                                                       : sessionText(1002, ServerName, "Second", "demo\\vip", true));
             QCOMPARE(modeOf(settingsFile), "600"); // saved again over the file
         }
         QCOMPARE(chartsWithoutGeometry(readAll(Folder1001 + "charts")), chartsWithoutGeometry(charts));
@@ -264,6 +454,7 @@
             QCOMPARE(readAll(folder + file.key()), file.value());
         QVERIFY(window->findChild<QMdiArea *>()->subWindowList().contains(chart));
         QCOMPARE(logins.count(), 0);
+        QCOMPARE(sessionOf(window), sessionText(3000000001LL, ServerName, "Wide %2", "demo\\wide", true));
 
         // Disconnect ends the reminder of the lost connection and logs out once, however often
         // it is chosen; whatever is still queued must not start the reminder again.
@@ -277,6 +468,7 @@
         QVERIFY(!reminder->isActive());
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.first().at(2).toString(), "3000000001 Log out from " + ServerName);
+        QCOMPARE(sessionOf(window), sessionText(3000000001LL, ServerName, "Wide %2", "demo\\wide", false));
     }
 
     // The workspace saves back as it was restored: each symbol's first restorable charts line,
@@ -368,6 +560,8 @@
         fitScreen(window);
         window->showMaximized();
         QTRY_COMPARE_WITH_TIMEOUT(server->receivedRequests(4).size(), 5, MustHappenMs);
+        // The automatic login reports what one through the dialog does.
+        QCOMPARE(sessionOf(window), sessionText(1001, ServerName, "First", "demo\\usd", true));
         QTRY_COMPARE_WITH_TIMEOUT(window->isMaximized(), maximized, MustHappenMs);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), left, MustHappenMs);
         if (normalPlace.isValid()) {
